When a dialog's controls cannot be created, or its setup hook throws while the window opens, the failure is reported but the window stays. A modal dialog then appears empty or half filled, and pressing OK in it can still count as acceptance. A modeless one is handed to its caller as if it had opened. A dialog that fails while opening should go away: the modal call answers -1, the modeless call answers null, and the failure is reported once the window is gone. Hooks other than the setup hook should not run while the dialog has no controls.

The creation calls pass `this` to the dialog manager, and `Procedure` stores that pointer when WM_INITDIALOG arrives. WM_INITDIALOG then takes the same route as every other message: `Handle` runs inside `RunGuarded`, which sends whatever escapes to the failure report and lets the program go on. For a button handler that is right, because the dialog was complete before the click and is still complete afterwards. For WM_INITDIALOG it is wrong, because the exception means that the dialog never became complete.

After such an exception `result` still holds its starting value FALSE. To the dialog manager, FALSE from WM_INITDIALOG only means that it should not set the focus, so it carries on. `DialogBoxIndirectParamW` shows the window and runs its loop, and `CreateDialogIndirectParamW` returns a valid handle. Neither creation call learns that anything went wrong, so the cause is that the failure is swallowed at the one point where the caller needs to know of it.

Take a modal dialog whose `Initialise` throws a `std::runtime_error`. At present the report appears first, while the dialog is still being created. Then the dialog is shown with its controls present but not filled. If the user presses OK and `Accept` does not refuse, `RunModal` returns IDOK, which is 1, and a caller that compares with IDOK goes on with values nobody set. With the new code `EndDialog` is called with -1 during WM_INITDIALOG, so the dialog is never shown, `RunModal` returns -1, and the same caller treats it as not accepted.

Now take a modeless dialog in which the `TWinForm` constructor throws. At present `controls_` stays empty, yet `CreateModeless` returns a handle that is not null. The progress window and the user interface code both test that result for null, so today they pass the test and may then call `Form()`, which dereferences the empty pointer. With the new code the window is destroyed, `window_` is null again, and the call returns null. Their existing test then does the job it was written for.

The exception has to travel from `Procedure` back to the creation call. It must not simply propagate, because the dialog manager's own frames lie in between and are not meant to be unwound by a C++ exception. I therefore catch it in `Procedure`, keep it as a `std::exception_ptr`, and let the creation call deal with it once the system has returned. This also covers types not derived from `std::exception`, because the handler catches everything and the later rethrow preserves the type.

The pointer needs a place to live. A new member of `TWinDialog` would work, but it would change the class declaration for a value that matters only during one call. Instead, the creation parameter becomes the address of a small local struct that holds the dialog and the failure. It lives on the stack of `RunModal` or `CreateModeless`, and `Procedure` reads it only during WM_INITDIALOG, when that frame is certainly alive. The window itself still stores the plain `TWinDialog` pointer, so the lookup for later messages stays as it is.

I considered keeping `RunGuarded` around WM_INITDIALOG and adding only a flag that says whether `Handle` finished. That would close the dialog, but the report would still open in the middle of creation. In the modal case the owner is disabled at that moment, and the box would run its own message loop over a half-built window. Reporting after the window has gone is cleaner: the owner is enabled again, and no message can reach the broken dialog while the box is open.

The two kinds of dialog have to be removed differently. `EndDialog` is the documented way out for a modal dialog, it may be called during WM_INITDIALOG, and the box is then destroyed without being shown. A modeless dialog must not use it. I also do not want to destroy that window while the dialog manager is still working on it, so `CreateModeless` calls `DestroyWindow` after the creation function has returned. The dialog manager does not show the window in between, since it is created without WS_VISIBLE.

`CreateModeless` destroys `window_` and not the handle it got back. If a hook destroyed the window itself before throwing, WM_NCDESTROY has already cleared `window_`, whereas the returned handle might be stale. The check therefore covers that case as well. When nothing failed, the function returns exactly the handle it returns now, including null when the system could not create the window at all.

There is a related hole before the controls exist. While the `TWinForm` constructor runs, `controls_` is still empty, because it is assigned only after the constructor returns. Creating or filling an edit control can send WM_COMMAND to the dialog at that moment, and a command hook that calls `Form()` then dereferences null. After a failed constructor, the teardown messages reach `Handle` in the same state. A check at the top of `Handle` gives such messages the default handling, with WM_INITDIALOG as the exception.

This check has an effect that a derived class can notice: `Destroyed` is not called for a dialog whose controls were never built. I think that is right, because such a hook probably expects a dialog that once existed in full. If only `Initialise` threw, the controls do exist and `Destroyed` still runs. The overrides should be checked for tolerating a setup that stopped halfway, though they already face that today whenever such a window is closed.

A caller that answers null by throwing probably causes a second report, this time with its own text. I accept that. Passing the first exception on to the caller would avoid it, but then both creation calls would throw where they do not today, and a call made outside any guard could end the program. The comment at the top of the source and the one in `RunModal` need to change too, because the creation parameter is no longer `this` and -1 gains a second origin.

A test should derive a dialog whose `Initialise` throws and expect `RunModal` to return -1, `Window()` to be null afterwards, and a single report. The modeless counterpart should expect null and the same cleared window. A third case should open a dialog normally and let a later command throw, expecting the dialog to stay open, because that path still goes through `RunGuarded`. A form with a `SpinEdit` and a command hook that uses `Form()` would pin down the check for missing controls.

@@ -1,10 +1,14 @@
 /*
  * Runs a form description as a system dialog and hands its messages to virtual hooks. Both
- * creation calls pass `this` as the creation parameter; Procedure stores it in the window and
- * forwards messages to Handle. WM_INITDIALOG builds the controls before Initialise runs, and
- * WM_NCDESTROY drops them. The window keeps a plain pointer, so the object must outlive it.
+ * creation calls pass an Opening as the creation parameter; Procedure stores its dialog in the
+ * window and forwards messages to Handle. WM_INITDIALOG builds the controls before Initialise
+ * runs, and WM_NCDESTROY drops them. When either of the two steps throws, the dialog does not
+ * open: the creation call removes the window, reports the failure and tells its caller. The
+ * window keeps a plain pointer, so the object must outlive it.
  */
 #include "win32gui/WinDialog.h"
+
+#include <exception>
 
 #include "forms/Forms.h"
 #include "win32gui/WinMessageBox.h"
@@ -58,33 +62,82 @@
     return t;
 }
 
+// The result of a modal dialog that failed while opening: the value the system itself gives when it
+// cannot create the dialog, and no button's identifier.
+constexpr INT_PTR FailedToOpen = -1;
+
+// What a creation call shares with Procedure. It lives on the stack of that call, so only
+// WM_INITDIALOG may use it; the window stores the dialog and never this.
+struct Opening {
+    TWinDialog* Dialog;
+    // What the creation of the controls or Initialise threw; null when the dialog opened.
+    std::exception_ptr Failure = nullptr;
+};
+
+// Sends the failure of an opening the way of every other unhandled one. Called when the window is
+// gone, so that the report's message loop cannot serve a half-built dialog.
+void ReportFailure(const std::exception_ptr& failure) {
+    RunGuarded([&] { std::rethrow_exception(failure); });
+}
+
 } // namespace
 
 INT_PTR TWinDialog::RunModal(HWND owner) {
     modal_ = true;
     const EmptyTemplate t = TemplateFor(form_);
-    // A failed creation gives 0 or -1, so a caller comparing with IDOK takes it as not accepted.
-    return DialogBoxIndirectParamW(GetModuleHandleW(nullptr), &t.Header, owner ? owner : GetActiveWindow(),
-                                   &TWinDialog::Procedure, reinterpret_cast<LPARAM>(this));
+    Opening opening{this};
+    // A failed creation gives 0 or -1, and a failure in WM_INITDIALOG gives FailedToOpen, so a caller
+    // comparing with IDOK takes each of them as not accepted.
+    const INT_PTR result =
+        DialogBoxIndirectParamW(GetModuleHandleW(nullptr), &t.Header, owner ? owner : GetActiveWindow(),
+                                &TWinDialog::Procedure, reinterpret_cast<LPARAM>(&opening));
+    if (opening.Failure)
+        ReportFailure(opening.Failure);
+    return result;
 }
 
 HWND TWinDialog::CreateModeless(HWND owner) {
     modal_ = false;
     const EmptyTemplate t = TemplateFor(form_);
-    return CreateDialogIndirectParamW(GetModuleHandleW(nullptr), &t.Header, owner, &TWinDialog::Procedure,
-                                      reinterpret_cast<LPARAM>(this));
+    Opening opening{this};
+    const HWND created =
+        CreateDialogIndirectParamW(GetModuleHandleW(nullptr), &t.Header, owner, &TWinDialog::Procedure,
+                                   reinterpret_cast<LPARAM>(&opening));
+    if (!opening.Failure)
+        return created;
+    // The window is created without WS_VISIBLE, so the dialog manager has not shown it. It goes here
+    // and not in Procedure, where the dialog manager is still working on it. A hook may have destroyed
+    // it already; WM_NCDESTROY has cleared window_ then.
+    if (window_)
+        DestroyWindow(window_);
+    ReportFailure(opening.Failure);
+    return nullptr;
 }
 
 INT_PTR CALLBACK TWinDialog::Procedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
-        SetWindowLongPtrW(dialog, DWLP_USER, lParam);
-        reinterpret_cast<TWinDialog*>(lParam)->window_ = dialog;
+        auto& opening = *reinterpret_cast<Opening*>(lParam);
+        TWinDialog* const opened = opening.Dialog;
+        SetWindowLongPtrW(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(opened));
+        opened->window_ = dialog;
+        // An exception must not pass through the dialog manager; the creation call picks it up.
+        try {
+            return opened->Handle(message, wParam, lParam);
+        } catch (...) {
+            opening.Failure = std::current_exception();
+        }
+        // Ended during WM_INITDIALOG, a modal dialog is destroyed without being shown. CreateModeless
+        // destroys its window itself.
+        if (opened->modal_)
+            EndDialog(dialog, FailedToOpen);
+        return FALSE;
     }
     // Messages that come before WM_INITDIALOG find no pointer yet and get the default handling.
     auto* self = reinterpret_cast<TWinDialog*>(GetWindowLongPtrW(dialog, DWLP_USER));
     if (!self)
         return FALSE;
     INT_PTR result = FALSE;
+    // Once the dialog is open, a failing handler is reported and the dialog stays.
     RunGuarded([&] { result = self->Handle(message, wParam, lParam); });
     // This is the window's last message: its children are already destroyed, so ~TWinForm has just
     // the fonts to free.
@@ -96,6 +149,10 @@
 }
 
 INT_PTR TWinDialog::Handle(UINT message, WPARAM wParam, LPARAM lParam) {
+    // Controls can send notifications while TWinForm is still creating them, and a window whose
+    // controls failed is destroyed without any. The hooks may call Form(), so they are left out then.
+    if (!controls_ && message != WM_INITDIALOG)
+        return FALSE;
     switch (message) {
     case WM_INITDIALOG:
         controls_ = std::make_unique<TWinForm>(window_, form_);
